Stopping a run only works properly at the expected moments. A stop given before the run starts its work leaves `Run` waiting forever. A stop from a termination signal leaves an open stop question on screen, although the answer no longer matters. A stop that arrives just after a failed connection marks the finished run as abandoned. An application exit during the work makes `Run` return as if the work had ended, and a held Escape opens and dismisses the question repeatedly. Each of these should end in a clear, truthful state, with any pending window close honoured once a stop is made.

`Stop` is written for one situation: the loop in `Run` is turning, no question is open, and the run is either connecting or at work. It is public, though, and `Current` hands out the run to other code. I know that the termination signal handling calls `Stop` on whatever `Current` returns, so the call can arrive at moments the Stop button never produces. I want `Stop` to be correct at each of those moments without changing what it does in the normal one.

The worst case is a stop that comes before `Run`. Nothing is attached yet, so `StopOrLeave` says that it left the run, `abandoned_` becomes true, `Leave` disconnects the channel, and `loop_.quit()` is called on a loop that is not running. `Run` then starts the worker, finds `finished_` false and enters `loop_.exec()`. The existing comment there already says that a `quit()` given before `exec()` is lost. It draws that conclusion only for `Finished`, but it holds equally for `Stop`.

Nothing can end that loop afterwards, because the worker's `Finished` goes to a channel that has no receiver any more. The remedy is for `Run` to look at `abandoned_` first and return before `StartWorker`. Checking only in front of `exec()` would also avoid the hang, but it would start a backup or restore that the user has already stopped, so the check has to come before the worker exists.

The same function has a second way out that it does not recognise. `QCoreApplication::exit()` ends every event loop of the main thread, so `loop_.exec()` can return with both `finished_` and `abandoned_` false. Today `Run` then calls `Leave`, finds no `error_` and returns, which is exactly what a successful run looks like. `Abandoned()` answers false while the worker is still busy.

For that case I call `Stop` and then set `abandoned_`. `Stop` on its own is not enough: once the server has taken the attach, it returns early and relies on the loop to wait for the end, and here the loop has already gone. Setting the flag on its own would leave the server's work without a stop request. The header describes `Abandoned()` as telling whether `Run` returned without waiting for the work's end, so true is the right answer in both stages of the run.

A late stop is a quieter fault. Suppose the attach fails and `Finished` is received, so `finished_` is true and `error_` is set, and a signal's `Stop` is handled before the loop has unwound. The server never took the attach, so `StopOrLeave` treats the run as still connecting. The present lines then set `abandoned_` to true and append "Stopped while connecting to ..." to the log of a run that had already ended by itself. With a check of `finished_` in front of `StopOrLeave`, `abandoned_` stays false and no such line is written, while `Run` still goes on to the stored error.

The same check covers `abandoned_`. Two signals in quick succession during a connection give two calls of `Stop`, and as the channel still has no attach, the second one probably gets the same answer and writes the same line again. Returning when the run has already been given up keeps the log to one line. For a run whose attach has been taken, neither flag is set, so a repeated `Stop` still reaches `StopOrLeave` as it does now.

An open question is the next case. If a signal stops the run while the box is up, the box stays, asking about something already decided. Answering No would then even drop the window close that led to the question. `AskToStop` already has a rule for a request that comes after a stop: the action goes straight to `WhenUnblocked`. I apply the same rule to the actions that are waiting when the stop arrives, so the order in which the two events arrive no longer matters.

This makes `Stop` the natural place to hand on `afterStop_`. `Answered` then only has to clear the list on anything but Yes, and call `Stop` on Yes. I could copy the loop over the actions into both functions, but then two places would have to agree on when the actions run. The handing on comes before the check of `finished_`, because a Yes can be delivered just after the run has ended, and today its actions are still carried out in that case.

To remove the box, `Stop` deletes it and does not call `close()`. A close request is input that the blocker drops once `question_` no longer exempts the box, so `close()` could fail to remove it. `question_` is emptied by the exchange before the deletion, and `ApplyBusyCursor` runs afterwards, so the arrow gives way to the busy cursor while the server's work is being ended. When `Stop` is reached through `Answered`, `question_` is already null, so the box is never deleted from within its own signal.

`AskToStop` needs to know about `finished_` as well. `Screen` probably defers its requests through the event loop, so one can arrive after the run has ended but before the object is gone. Opening a question then is pointless, as it would disappear with the run and the requested close would be lost with it. Treating a finished run like a stopped one lets the close go ahead as soon as input is unblocked, and an Escape, which brings no action, does nothing.

The held Escape is a repeated request from the keyboard. The first press opens the question, the next automatic repeat reaches the question, where Escape means No, and the one after that reaches the run's window and asks again. Testing `isAutoRepeat()` at the top of `Screen` breaks the cycle in both directions. The first press has the flag false and works as before, while the repeats have it true and are dropped. I limit this to the run's windows and to the time a question is open, so an unrelated dialog keeps its own handling of the key.

Tests should pin down each moment separately. `Stop` followed by `Run` must return, never call the work, and leave `Abandoned()` true. `Stop` with the question open must remove the box and carry out a pending close after the run, while No must still drop it. A failed attach followed by `Stop` must leave `Abandoned()` false and add no stop line. For the keyboard, an Escape event with the repeat flag set must neither open nor dismiss the question.

The remaining behaviour is meant to stay put. A stop during a connection still disconnects, writes its one line and quits the loop, and a stop after the attach still lets the run end through `Finished`. No signature changes and no new member is needed, since `finished_`, `abandoned_`, `question_` and `afterStop_` already hold everything these decisions depend on.

@@ -4,6 +4,10 @@
  * and sits in loop_ while Receive replays the worker's view calls on the GUI thread, until
  * Finished arrives or Stop gives up a connection still being made. Screen judges input for the
  * blocker and turns Escape or a close into AskToStop, whose answer reaches Stop through Answered.
+ *
+ * Stop can also come from outside, through Current, at any moment of the run's life. Before Run it
+ * keeps the worker from being started; while the question is open it takes the place of a Yes; and
+ * once the run is over or given up it only hands on the actions that were waiting for a stop.
  */
 #include "ui/main_window/background_run.h"
 
@@ -87,10 +91,22 @@
 }
 
 void TBackgroundRun::Run(TRunWork work) {
+    // Stop may have come since the construction. The channel is then left for good, so that no
+    // Finished would ever arrive, and the quit() that Stop gave had no loop to end. The work is
+    // not started at all; the log has its line from Stop.
+    if (abandoned_) return;
     StartWorker(channel_, std::move(work));
     // A quit() given before exec() is lost, so a Finished already received must skip the loop or
     // Run would never return.
     if (!finished_) loop_.exec();
+    if (!finished_ && !abandoned_) {
+        // Neither Finished nor Stop ended the loop: the application was told to exit, which ends
+        // every event loop of this thread while the work goes on. Stop asks for the end of the
+        // server's work or gives up the attach. No loop is left to wait for the worker in, so the
+        // run counts as abandoned in both cases.
+        Stop();
+        abandoned_ = true;
+    }
     Leave();
     if (!error_) return;
     try {
@@ -148,13 +164,29 @@
 
 void TBackgroundRun::Stop() {
     log_.btnStop()->setEnabled(false);
+    // What was to follow a Yes follows every stop, as it does for a request that reaches AskToStop
+    // after the stop. Handed on before the check below, since a Yes can be given just after the
+    // run has ended by itself.
+    for (auto& action : std::exchange(afterStop_, {}))
+        TUserInputBlocker::WhenUnblocked(std::move(action));
+    if (question_) {
+        // The stop came from outside while the question was open, and no answer can change it any
+        // more. The box is deleted, as in the destructor, because the blocker would drop a close.
+        delete std::exchange(question_, nullptr).data();
+        ApplyBusyCursor();
+    }
+    // StopOrLeave knows only whether the server has taken the attach. It would take a run that
+    // ended because the attach failed for one still connecting, and the log would tell of a stop
+    // that never was; for a run given up already, it would bring the same line a second time.
+    if (finished_ || abandoned_) return;
     if (!channel_->StopOrLeave()) return;  // the run stops the server's work and ends
-    // The attach has not come back: it is left to end on its own.
+    // The attach has not come back, if Run has begun it at all: it is left to end on its own.
     abandoned_ = true;
     // A delivery may already be queued; without a receiver it shows nothing, so no output of the
     // abandoned worker follows the line below.
     Leave();
     view_.AddLine("Stopped while connecting to " + serverText_ + ".");
+    // Without effect before Run has entered the loop; Run looks at abandoned_ for that.
     loop_.quit();
 }
 
@@ -174,13 +206,16 @@
 }
 
 void TBackgroundRun::AskToStop(QWidget* asking, std::function<void()> afterStop) {
-    if (channel_->Stop.Requested()) {
-        // Asked and answered already.
+    if (finished_ || channel_->Stop.Requested()) {
+        // Nothing is left to ask: the stop has been asked for already, or the run has ended while
+        // this request was on its way through the event loop. A question opened now would vanish
+        // with the run and take the action along, so the action goes ahead without one.
         if (afterStop) TUserInputBlocker::WhenUnblocked(std::move(afterStop));
         return;
     }
     // Kept even when the question is already open: two requests before the answer leave two
-    // actions, and one Yes carries out both while a No drops both.
+    // actions. One Yes, or a Stop from outside that comes before the answer, carries out both,
+    // while a No drops both.
     if (afterStop) afterStop_.push_back(std::move(afterStop));
     if (question_) {
         question_->raise();
@@ -208,11 +243,12 @@
 void TBackgroundRun::Answered(int button) {
     question_ = nullptr;
     ApplyBusyCursor();
-    // Taken out before the answer is looked at, so that a No, or a box closed without a button,
-    // leaves none for the next question.
-    auto actions = std::exchange(afterStop_, {});
-    if (button != QMessageBox::Yes) return;
-    for (auto& action : actions) TUserInputBlocker::WhenUnblocked(std::move(action));
+    if (button != QMessageBox::Yes) {
+        // A No, or a box closed without a button, leaves no action for the next question.
+        afterStop_.clear();
+        return;
+    }
+    // Stop hands on the actions, as it does when it comes from outside with the question open.
     Stop();
 }
 
@@ -232,6 +268,13 @@
 TUserInputBlocker::TVerdict TBackgroundRun::Screen(QObject* watched, QEvent* event) {
     using TVerdict = TUserInputBlocker::TVerdict;
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress && (question_ || IsRunWindow(watched))) {
+        // A key held down repeats its press. Escape opens the question and, on the question, means
+        // No, so a held one would open and dismiss it over and over. Only the first press counts,
+        // whichever of the windows the repeats reach.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->isAutoRepeat()) return TVerdict::Drop;
+    }
     if (question_) {
         // The question's own window and everything on it.
         auto* widget = qobject_cast<QWidget*>(watched);
